ExtTextOut takes a caller-supplied advance array, and its entries may be negative, so that the pen moves back to the left. For such runs DrawRun sizes the opaque background cell and the underline from the plain sum of the advances. The cell then falls short of the characters or disappears, and so does the font's underline. A prefix underline on a character with a negative advance disappears as well. We want the background and both underlines to lie under the characters where they are drawn. Runs without negative advances must look as they do now, and measured extents must not change.

DrawRun reduces the run's horizontal size to one number, `width`, which is `Sum(advances)`. The background cell is then a box from `x` to `x + width`, and the underline of an underlined font uses the same two edges. This holds as long as every advance is zero or positive, because then the pen only moves right and the sum is the far edge of the run. It stops holding once an advance is negative, because the sum then says where the pen ends and not which columns the characters occupy.

Negative advances can really arrive here. The text API hands its `dx` array to RunAdvances and passes the resulting advances straight to DrawRun, and `dx` is an array of signed `INT`. I know of no check that rejects negative entries on the way, though that remains to be confirmed. DrawText layouts take their advances from the font and from tab stops, so they probably never contain a negative one.

Take a run of two visible characters at `x` = 20 with advances -5 and -5, in a font whose own advance for both is 5. The first character is placed at 20 and the second at 15. Today `width` is -10, so the background box runs from 20 to 10. Its right edge lies left of its left edge, so it presumably counts as empty and nothing is painted. The underline has the same edges and is lost in the same way, so the text appears with neither background nor underline.

A mixed run fails less visibly. With `x` = 0 and advances 10 and -4, `width` is 6, so the cell covers columns 0 up to 6. The first character is entitled to columns 0 up to 10, and the second starts at 10, entirely outside the cell. The background therefore stops partway through the first character's space, and the underline stops there too.

The simplest repair would be to swap the two edges when the sum is negative. For the first example that gives 10 to 20, which covers the second character at 15 but misses the first one at 20, and it leaves the mixed example untouched. Taking the leftmost and rightmost pen positions has a similar flaw. A glyph is placed relative to the pen position before its advance is applied, so a character with a negative advance still extends to the right of that position while only the next character moves left.

So I decide the columns per character. With a zero or positive advance, a character takes the columns from its pen position to the pen position plus the advance, exactly as now. With a negative advance, it takes the font's own advance to the right of the pen, because that is the room its glyph needs. The run's columns stretch from the leftmost to the rightmost of these, starting from `x`. The first example then gives 20 to 25 and 15 to 20, so the cell is 15 to 25. The mixed example gives 0 to 10 and, if the second character's font advance is 5, 10 to 15, so the cell is 0 to 15.

When no advance is negative, each character's columns begin where the previous ones end, so the result is `x` to `x` plus the sum, the same box as today. That also covers an empty run, which stays zero columns wide. If there are more advances than characters, the present sum counts the extra ones, and I keep counting them when they are positive. A control character has no glyph, so with a negative advance it takes no columns of its own. It still counts its pen position, which can stretch the cell to the point where it stands.

The prefix underline has the same defect for a single character: its box runs from `start` to `start + advances[index]`, which is inverted when that advance is negative. The same per-character rule fits there, so the marked character gets its font advance as underline width. `start` itself is correct already, because it is a pen position and a sum of the preceding advances is exactly that.

RunExtent keeps returning the summed advances. The text API uses its width next to the cell position, probably for alignment or for moving the current position, and there the net pen movement is the right quantity. It can be negative, and the comment should say so, since the size now differs from the painted columns for these runs.

A test should draw two visible characters with advances -5 and -5 in the fixed-metrics font at height 10, whose advance is 5, with an opaque background, and check that the cell starts 5 columns left of `x` and ends 5 columns right of it. The same run with an underlined font should pin the underline to those columns. A run with 10 and -4 covers the mixed case, one with a marked character and a negative advance covers the prefix underline, and a run with ordinary advances should still fill exactly the summed width.

@@ -5,7 +5,8 @@
  * Box and are clamped to LONG only when handed to the sink, and every fill or blend is cropped to
  * the drawable area first. BgraSink maps run coordinates onto a surface by its offset. RunAdvances
  * and RunExtent supply the per-character advances and the size that DrawRun and the measuring
- * calls share.
+ * calls share. RunColumns tells which columns the background cell and the underline of a run cover;
+ * they differ from the summed advances once dx moves the pen back to the left.
  */
 #include "platform/text/text_render.h"
 
@@ -71,6 +72,36 @@
 
 // Matches the layout's control test: characters below U+0020 and U+007F get no glyph.
 bool Drawable(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// A horizontal range, right edge excluded, in 64 bits like Box.
+struct Columns {
+  std::int64_t left, right;
+};
+
+// The columns one character takes when the pen stands at `pen`. A negative advance only places the
+// next character further left; the glyph itself still extends to the right of the pen, so the
+// character then takes its font's own advance.
+Columns CharacterColumns(const Font& font, char32_t character, std::int64_t pen, int advance) {
+  if (advance >= 0) return {pen, pen + advance};
+  return {pen, pen + (Drawable(character) ? font.Advance(character) : 0)};
+}
+
+// The columns from the leftmost to the rightmost character of a run that starts at x. Without
+// negative advances this is x up to x plus the summed advances.
+Columns RunColumns(const Font& font, std::int64_t x, std::u32string_view characters,
+                   std::span<const int> advances) {
+  Columns run{x, x};
+  std::int64_t pen = x;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    // An advance without a character counts like that of a control character.
+    const char32_t character = i < characters.size() ? characters[i] : U'\0';
+    const Columns taken = CharacterColumns(font, character, pen, advances[i]);
+    run.left = std::min(run.left, taken.left);
+    run.right = std::max(run.right, taken.right);
+    pen += advances[i];
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -116,6 +147,8 @@
 
 SIZE RunExtent(const Font& font, std::span<const int> advances) {
   // The width is the summed advances and the height is the font's height, regardless of content.
+  // The width is the net movement of the pen, so negative advances can make it negative or smaller
+  // than the columns that DrawRun paints.
   return {Clamp(Sum(advances)), font.GetMetrics().height};
 }
 
@@ -134,11 +167,11 @@
   }
 
   const FontMetrics& metrics = font.GetMetrics();
-  const std::int64_t width = Sum(advances);
-  // The background cell starts at (x, y) and is the run's summed advance wide and one font height
-  // tall.
+  const Columns run = RunColumns(font, x, characters, advances);
+  // The background cell has its top at y, spans the run's columns and is one font height tall. It
+  // starts left of x when negative advances place characters there.
   if (target.opaque_background)
-    FillCropped(sink, area, Box{x, y, x + width, std::int64_t{y} + metrics.height},
+    FillCropped(sink, area, Box{run.left, y, run.right, std::int64_t{y} + metrics.height},
                 target.background_color);
 
   const std::int64_t baseline = std::int64_t{y} + metrics.ascent;
@@ -161,13 +194,15 @@
   const std::int64_t underline_bottom = underline_top + metrics.underline_thickness;
   // An underlined font underlines the whole run, and then no separate prefix underline is drawn.
   if (metrics.underline) {
-    FillCropped(sink, area, Box{x, underline_top, x + width, underline_bottom}, target.text_color);
+    FillCropped(sink, area, Box{run.left, underline_top, run.right, underline_bottom},
+                target.text_color);
   } else if (options.underline_index >= 0 &&
              static_cast<std::size_t>(options.underline_index) < count) {
     const std::size_t index = static_cast<std::size_t>(options.underline_index);
     // The prefix underline spans only the marked character, starting after the advances before it.
     const std::int64_t start = x + Sum(advances.first(index));
-    FillCropped(sink, area, Box{start, underline_top, start + advances[index], underline_bottom},
+    const Columns marked = CharacterColumns(font, characters[index], start, advances[index]);
+    FillCropped(sink, area, Box{marked.left, underline_top, marked.right, underline_bottom},
                 target.text_color);
   }
 }
